When the desktop application gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, a closed terminal), it dies on the spot and the command layer is never shut down, so a running node child can be left behind without its owner. Closing the window does stop the node, and these signals should do the same before the process ends. A parent process should still see that the signal ended the application. Sending the same signal again should end it at once, and a signal that was already ignored at start, as under nohup, should stay ignored.

The command layer owns the node children, and its `shutdown()` is what kills them and waits for them. At present `on_run_event` calls it at `RunEvent::Exit`, and `run()` calls it by hand when `shell->build` fails. After a normal loop, `app.commands.reset()` releases the layer as well. Each of these runs only while the process is still executing its own code in order.

SIGTERM, SIGINT and SIGHUP bypass all of that. Nothing in the start-up sequence around the layer installs a handler for them, so their default action applies and the kernel ends the process immediately. No Exit event is delivered, no destructor runs and `shutdown()` is never reached. The node children are separate processes, so a signal sent only to the application does not reach them. The GTK shell probably does not handle these signals itself, since its interface says nothing about them, but that still has to be checked because a later handler there would replace mine.

Take SIGTERM, number 15, sent while a node is running. Under the present lines the process is gone at once, its parent sees termination by signal 15, and the layer has stopped nothing. Under the new lines the handler puts the byte 15 into a pipe and a waiting thread reads it. That thread shuts the layer down and then raises 15 again. The parent still sees termination by signal 15, but the node children have been stopped by then.

The handler cannot call `shutdown()` directly. That call waits for running commands and joins threads, and none of this is safe in a signal handler, which may have interrupted a thread holding the very lock it needs. So `on_end_signal` only writes one byte and preserves `errno`, and an ordinary detached thread does the real work. The `WindowShell` interface has no way to ask the loop to quit, so I cannot turn the signal into a window close from this file alone. A separate thread also works when the loop is busy or has not started.

The other obvious design is to block the three signals in every thread and let one thread call `sigwait`. I reject it because a blocked signal mask survives both fork and exec. The node, and any helper process the web view starts, could then begin life with SIGTERM blocked, which changes how they react to the outside world. Caught signals are reset to their default action on exec, so a handler with a pipe leaves no trace in the children. The pipe is opened with `O_CLOEXEC` for the same reason.

The process should not finish with an exit code of its own invention. A service manager or a shell distinguishes a process that exits from one killed by a signal, and today it sees the latter. I therefore install the handlers with `SA_RESETHAND`, which restores the default action as soon as the handler has been entered once. After the shutdown, `std::raise` with the same number ends the process exactly as that signal does now. The process never passes through `std::exit` on this path, so static destructors do not race with the loop that is still running on the main thread.

`SA_RESETHAND` also provides the way out when a shutdown takes too long. With SIGINT, number 2, the first Ctrl+C begins the orderly stop. A second one finds the default action in place and ends the process immediately, as the first does today. `SA_RESTART` is set as well, so that system calls elsewhere in the program that can be restarted do not start failing with `EINTR` because a signal arrived.

A process started under nohup inherits SIGHUP as ignored, and it would be wrong to override that choice by installing a handler. `watch_end_signals` therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. In that case a closed terminal has no effect, just as under the present lines, while SIGTERM and SIGINT still get the orderly stop unless they are ignored too.

The new thread makes overlapping shutdowns possible, because the user may close the window just as a signal arrives. The layer documents `shutdown()` as idempotent, but that does not clearly promise that two threads may be inside it together. I route the calls made here through one small helper, `shut_down`, which holds a mutex around the call. Whichever thread comes second waits until the children are really gone and then makes a call that has nothing left to do. This also keeps the main thread from reaching `std::exit` halfway through the other thread's work.

The end of `run()` needs care for a related reason. The signal thread keeps only a `weak_ptr`, but it locks that pointer while it works, so `app.commands.reset()` may no longer drop the last reference. The destructor would then not run at that point, and relying on it would be fragile. An explicit `shut_down(*app.commands)` before the reset settles it. If the signal thread finds the pointer expired, the layer has already been stopped, and raising the signal straight away is correct.

The watch starts immediately after the layer is created and before the invoke handler is set. Page commands are what start a node, so no child can exist earlier, and the default action is harmless until then. The descriptor is stored and the thread started before the first handler is installed, so no handler can see the unset value -1. If the pipe cannot be created, I report it on standard error and leave the default actions alone, because the application remains usable without this protection.

A test should run the application as a child process, start a node, send SIGTERM, and check that the node is gone and that the wait status reports signal 15. Running it again with SIGHUP ignored beforehand should show the application surviving a SIGHUP. The existing checks of `on_run_event` should hold without change: `ExitRequested` still does nothing, `Exit` still shuts the layer down, and an `App` without a layer is still skipped by the same condition.

@@ -2,15 +2,20 @@
  * Brings the process up in a fixed order, runs the window's loop and ends the process with the
  * loop's status. Page calls go from the shell through the invoke handler to the command layer, and
  * node events come back through the shell's event sink. The handler is set before the window is
- * built, so it is in place when the page starts loading.
+ * built, so it is in place when the page starts loading. SIGHUP, SIGINT and SIGTERM also end the
+ * process, after a thread of their own has stopped the node children.
  */
 #include "lib/run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "driver/events.h"
@@ -19,6 +24,70 @@
 #include "shell/window_shell.h"
 
 namespace varnok::app {
+
+namespace {
+
+// The signals that ask the process to end: a closed terminal, Ctrl+C and a plain kill.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Write end of the pipe to the signal thread; set before the first handler is installed.
+int end_signal_pipe = -1;
+
+// Only hands the number over: stopping the layer takes locks and joins threads, which a signal
+// handler must not do.
+void on_end_signal(int sig) {
+    int saved = errno;
+    auto byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] ssize_t n = ::write(end_signal_pipe, &byte, 1);
+    errno = saved;
+}
+
+// One caller at a time: the loop's end and a signal can ask for the shutdown together, and the
+// second must not go on before the node children are gone.
+void shut_down(CommandLayer& layer) {
+    static std::mutex mu;
+    std::lock_guard lock(mu);
+    layer.shutdown();
+}
+
+// The signal thread: waits for one signal, stops the layer and lets the signal end the process.
+void end_on_signal(int fd, const std::weak_ptr<CommandLayer>& layer) {
+    unsigned char sig = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &sig, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return;
+    // An expired layer has been shut down already.
+    auto commands = layer.lock();
+    if (commands) shut_down(*commands);
+    // SA_RESETHAND has restored the default action, so the parent sees a death by this signal.
+    std::raise(sig);
+}
+
+void watch_end_signals(std::weak_ptr<CommandLayer> layer) {
+    // A pipe and handlers rather than a blocked mask: the node children would inherit the mask.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("varnok_app: SIGHUP, SIGINT and SIGTERM will not stop the node");
+        return;
+    }
+    end_signal_pipe = fds[1];
+    std::thread([fd = fds[0], layer = std::move(layer)] { end_on_signal(fd, layer); }).detach();
+    for (int sig : END_SIGNALS) {
+        struct sigaction action{};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = on_end_signal;
+        // Reset after the first, so the same signal sent again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 ShellTestSettings ShellTestSettings::from_env() {
     ShellTestSettings s;
@@ -31,7 +100,7 @@
 }
 
 void on_run_event(App& app, RunEvent event) {
-    if (event == RunEvent::Exit && app.commands) app.commands->shutdown();
+    if (event == RunEvent::Exit && app.commands) shut_down(*app.commands);
 }
 
 std::expected<AppContext, std::string> build_context_thread() {
@@ -74,6 +143,8 @@
     // Weak, so that the handler the shell holds does not keep the layer alive after the reset at
     // the end.
     std::weak_ptr<CommandLayer> layer = app.commands;
+    // Before the handler is set, so before any call can start a node child.
+    watch_end_signals(layer);
     shell->set_invoke_handler(
         [layer](const std::string& cmd, const nlohmann::json& args, Reply reply) {
             auto commands = layer.lock();
@@ -100,11 +171,14 @@
                      built.error().c_str());
         // No loop has run, so no Exit event has shut the layer down, and std::exit does not
         // destroy locals such as `app`.
-        app.commands->shutdown();
+        shut_down(*app.commands);
         std::exit(1);
     }
     int status = shell->run([&](RunEvent event) { on_run_event(app, event); });
-    // Released by hand for the same reason: std::exit would skip the destructor of `app`.
+    // Stopped before the release: the signal thread may hold the layer too, and the reset would
+    // then not destroy it.
+    shut_down(*app.commands);
+    // Released by hand, because std::exit would skip the destructor of `app`.
     app.commands.reset();
     std::exit(status);
 }
